When memory has run out, `memoryFullStop` must still copy its caption and text into a request. If that copy cannot be allocated, an exception escapes, so the user sees no "Memory Full" message and the process does not end with -1 as promised. In that case the stop should write its usual line to standard error and still end with -1. Exceptions from an installed handler should behave as they do now.

`memoryFullStop` runs when an allocation has already failed, yet its first act is to build a `MessageRequest`, whose text and caption are both `std::string`. Common standard libraries keep short strings inside the object, up to 15 characters in libstdc++. "  Memory Full  " is exactly 15 characters long and "ERREUR" has 6, so those need no heap. `DSurface.cpp` passes a `failureCaption` whose length I don't know, and nothing in the signature limits it. If the caption needs the heap and the allocation fails, `std::bad_alloc` leaves `memoryFullStop` before `showMessage` is entered, and `stopProcess(-1)` is never reached.

Suppose a caller passes "Surface Computation Failure", which has 27 characters, while the heap is exhausted. At present the caller gets a second `std::bad_alloc`, no message appears, and what happens next depends on whoever catches it. With the fallback, standard error receives "Surface Computation Failure: Memory Full" and the process ends with -1. With "ERREUR" on such a library the request is built without the heap, so the installed handler receives the same text, caption, icon and buttons as today.

The default writer is already close to what the fallback needs, because it encodes each character itself to avoid building a string. What ties it to allocation is its input: `putLine` wants a `MessageRequest`, and `putFlattened` wants a `std::string`. I make both work on `std::string_view`, and move the writing of the line into `writeLine`, which takes caption and text separately. `toStandardError` calls `writeLine` and keeps its answers, and `messageLine` passes its two fields on. The fallback can then hand over the bare character arrays, and the colon and blank rules stay in one place. Printing a fixed string with `fputs` would be shorter, but it would lose the caption or repeat the flattening and the UTF-8 encoding. Both parameters of `writeLine` have the same type and their order is the reverse of the fields in `MessageRequest`, so the calls need care.

I put only the construction of the request inside the `try`. Wrapping `showMessage` as well would also cover a handler that runs out of memory, but it would swallow a `std::bad_alloc` that a handler throws on purpose. The handler installed in `PythonErrors.cpp` may do something of that kind, which I would have to check first. Leaving the call outside keeps every exception from a handler travelling as it does now. The catch names `std::bad_alloc` alone, since that is the failure at issue.

A test should run in a child process with a replaced `operator new` that can be told to fail. With a caption too long for the string object, it should expect the single line on standard error, exit status 255, and no call to an installed handler. A second case with "ERREUR" and working allocation should confirm that the handler still gets the full request. Checks on `messageLine` should pin a caption such as "Name: ", which with the text "x" must still give "Name: x", because `putLine` changes its parameters.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 // either end; returns the last character put (0 when none). Makes no string: it serves the
 // memory-full stop too.
 template <class Put>
-char putFlattened(const std::string& text, Put put)
+char putFlattened(std::string_view text, Put put)
 {
     bool blank = false;
     char last = 0;
@@ -40,20 +42,21 @@
 }
 
 template <class Put>
-void putLine(const MessageRequest& request, Put put)
+void putLine(std::string_view caption, std::string_view text, Put put)
 {
     // The last character put, not the caption's own last one, decides on the colon: "Name: " still
     // counts as ending in ':'.
-    const char last = putFlattened(request.caption, put);
+    const char last = putFlattened(caption, put);
     if (last != ':')
         put(':');
     put(' ');
-    putFlattened(request.text, put);
+    putFlattened(text, put);
 }
 
-MessageAnswer toStandardError(const MessageRequest& request)
+// Writes the line to standard error without building a string.
+void writeLine(std::string_view caption, std::string_view text)
 {
-    putLine(request, [](char c) {
+    putLine(caption, text, [](char c) {
         // Encoded here byte by byte, since windows1252ToUtf8 would build a string. Three bytes are
         // enough, as no code point exceeds U+FFFD: 0xE9 goes out as C3 A9, 0x80 (U+20AC) as E2 82
         // AC.
@@ -70,6 +73,11 @@
         }
     });
     std::fputc('\n', stderr);
+}
+
+MessageAnswer toStandardError(const MessageRequest& request)
+{
+    writeLine(request.caption, request.text);
     return request.buttons == MessageButtons::yesNo ? MessageAnswer::no : MessageAnswer::ok;
 }
 
@@ -85,7 +93,7 @@
 std::string messageLine(const MessageRequest& request)
 {
     std::string line;
-    putLine(request, [&line](char c) { line += c; });
+    putLine(request.caption, request.text, [&line](char c) { line += c; });
     return line;
 }
 
@@ -117,6 +125,17 @@
 
 void memoryFullStop(const char* caption)
 {
-    showMessage({"  Memory Full  ", caption, MessageIcon::information, MessageButtons::ok});
+    const char* const text = "  Memory Full  ";
+    MessageRequest request;
+    try {
+        request = MessageRequest{text, caption, MessageIcon::information, MessageButtons::ok};
+    } catch (const std::bad_alloc&) {
+        // Not even the request fits in memory, so no handler can be asked; the line goes out
+        // straight from the two character arrays.
+        writeLine(caption, text);
+        stopProcess(-1);
+    }
+    // Outside the try: what a handler throws is not taken for a failed request.
+    showMessage(request);
     stopProcess(-1);
 }
